Numeric ledger columns depend on the process locale: under one with a decimal comma, seconds are written as "1,500" and "1.500" cannot be read back. A refused real text still overwrites the record's field, although LedgerColumn::Set promises to leave it alone, and a very large real is written cut short. Integer and check_value texts with stray blanks, signs or a second "0x" get through. Numbers should be written and read identically under every locale. Reading should take just complete, plain numbers that the field can represent. Ordinary values and the empty check_value must behave as today.

The number conversions here rest on the C library functions strtoll, strtod, strtoul and snprintf. Each brings habits that do not suit a stored text form. The ledger needs one spelling per value, and it needs a clear refusal for everything else.

The locale is the most serious problem. Both snprintf with "%.3f" and strtod take the decimal separator from the process-wide C locale. As long as nobody calls setlocale the separator is a point, and the code works. If any part of the program or a library it loads selects a locale with a decimal comma, RealText(1.5) returns "1,500". That text goes to the database, because FloorLedger pushes the result of each column's Get as a parameter of its INSERT. Whether something in the program calls setlocale still has to be checked, but a stored format should not depend on the answer.

Reading fails in the same situation. With a decimal comma, strtod given "1.500" stops at the point and leaves end on ".500", so ParseReal returns false. A perfectly good row is then refused merely because of the environment in which the reader runs.

That example also shows the second defect. SetReal passes the record's field straight to ParseReal, and ParseReal assigns the result of strtod before it tests end and isfinite. For "12abc" the field becomes 12 and the function then returns false; for "nan" the field becomes NaN. The contract of LedgerColumn::Set says that the field is left as it was when a text is refused, and the comment above SetTime repeats that rule. SetInt respects it by using a local variable, so the real columns are the exception.

The third defect is in RealText. Its buffer holds 32 bytes, and the return value of snprintf is ignored. For 1e40 the text needs 45 characters, of which 31 fit, so the result is the first 31 digits: a well-formed number near 1e30. No plausible run lasts that long, but a silently wrong number is the worst way for a conversion to fail, and a sufficient buffer costs nothing.

Finally, the integer parsers are looser than their own comments suggest. strtoll skips leading blanks and takes a plus sign, so " 12" and "+12" both read as 12. In SetCheckValue the length and prefix tests come first, but strtoul then applies its own rules to the remaining four characters. For "0x0x1F" it sees "0x1F", accepts that second prefix in base 16 and yields 31. "0x-000" passes as 0 in the same way.

All of this has one cause, so I want one remedy: the functions in <charconv>. from_chars and to_chars ignore the locale by specification, skip no blanks, accept no leading plus sign and no base prefix, and report range errors in their result instead of in errno. The headers already use std::optional, so the code is C++17 and the header belongs to the language version in use. The floating-point overloads reached some standard libraries later than the integer ones, so the oldest supported toolchain should be confirmed.

I considered smaller repairs. Replacing a comma with a point after snprintf would handle one separator and leave reading to a second workaround. Switching the locale around each call would change state for the whole process, which is dangerous if other threads are formatting text. String streams imbued with the classic locale would work, but they still skip blanks by default and need more code for the check that the whole text was consumed.

The core is a template, ParseNumber, that takes a string_view, a format and the target. It parses into a local value of the target's own type, requires both a clean error code and a ptr at the end of the text, and assigns the target only afterwards. The format is the base for integers and a chars_format for reals, which matches the fourth argument of the from_chars overloads. Because the end is computed from the text's size, a NUL inside the text no longer passes for its end. Empty text needs no special test, since from_chars reports it as an invalid argument.

Parsing directly as int32_t makes the detour through long long unnecessary. "3000000000" is out of range for from_chars itself and is refused, just as the present comparison with INT32_MAX refuses it. SetInt would then only forward its arguments, so the Int template can call ParseNumber with base 10 itself. SetReal keeps a function of its own, because from_chars does accept "inf" and "nan", and isfinite has to reject them before the field is assigned.

For writing, to_chars with the fixed format and a precision of 3 is specified to give what printf gives in the "C" locale, so 1.23456 stays "1.235". I size the buffer from numeric_limits: a minus sign, 309 digits before the point, the point and three decimals make 314 characters. Every finite double fits, so no error branch is needed. Infinity and NaN still come out as short words that reading refuses; whether a record may contain them at all is a separate question.

SetCheckValue keeps its rule that empty text reads as 0, and it keeps the tests for six characters and the "0x" prefix. The four remaining characters go to ParseNumber in base 16 with a uint16_t target. "0x00AB" still gives 171, and lower-case digits still pass. "0x0x1F" now fails, because from_chars reads the 0 and stops at the x. Four hexadecimal digits cannot exceed 16 bits, so the separate comparison with 0xFFFF can go.

A few unusual real texts change from accepted to refused: a leading blank or plus sign, the hexadecimal form "0x1p3", and a magnitude too small for a double, such as "1e-400", which strtod turns into zero or nearly zero without complaint here. Databases probably never return any of these for columns that hold seconds. The exponent forms they may return, such as "1e-05" or "1.0e+20", remain valid, because the general format allows both an exponent and a sign inside it.

Tests should pin down the contract through the Get and Set functions of the columns. With seconds at 7, setting "12abc", "nan" or "" should return false and leave 7, whereas today the first two overwrite it. Writing 1.5 should give "1.500" and read back under a locale with a decimal comma, in a test that skips itself when no such locale is installed. A value of 1e40 should survive the round trip. For integers, "-5" passes while " 12", "+12" and "3000000000" fail. For check_value, "0x00AB", "0x00ab" and empty text pass, while "0x0x1F" and "0x-000" fail.

@@ -4,57 +4,63 @@
  * table, and query rows are read back into records in its order. Template helpers take a pointer
  * to member, so most columns need no conversion code of their own. The order of LedgerColumns
  * fixes both the parameter order of inserts and the column order RecordFromRow expects.
+ *
+ * Real numbers are written, and all numbers read, with <charconv>, which knows no locale: a ledger
+ * written under one locale reads the same under any other. A text counts as a number only when the
+ * whole of it is one.
  */
 #include "ledger/LedgerColumns.h"
 
-#include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "ledger/LedgerError.h"
 #include "ledger/UtcTime.h"
 
 namespace {
-// The empty text is refused first, because strtoll would stop at once, leave end on the terminator
-// and report 0 as a success. errno catches a number beyond long long, and the end test refuses
-// trailing text such as "12abc".
-bool ParseInt(const std::string& text, long long& value) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtoll(text.c_str(), &end, 10);
-    return errno == 0 && *end == '\0';
-}
-
-// Refuses empty text for the same reason as ParseInt. isfinite refuses "inf" and "nan", which
-// strtod accepts, and an overflow, which strtod returns as infinity.
-bool ParseReal(const std::string& text, double& value) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return *end == '\0' && std::isfinite(value);
-}
-
-// Rounds to three decimals, so 1.23456 is written as "1.235" and reads back as that.
+// Reads the whole text as one number of the field's own type. The format is the base for an integer
+// and the chars_format for a real.
+//
+// from_chars reports empty text, a leading blank or plus sign, and a number outside the type's
+// range, so "3000000000" is refused for an int32_t without any narrowing. The ptr test refuses
+// trailing text such as "12abc". The field is written only on success, as LedgerColumn::Set
+// requires.
+template <typename Number, typename Format>
+bool ParseNumber(std::string_view text, Format format, Number& field) {
+    const char* const end = text.data() + text.size();
+    Number parsed{};
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed, format);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    field = parsed;
+    return true;
+}
+
+// Rounds to three decimals, so 1.23456 is written as "1.235" and reads back as that. The decimal
+// separator is a point under every locale.
 std::string RealText(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", value);  // milliseconds are plenty
-    return text;
-}
-
-// The range check comes before the narrowing: "3000000000" parses as long long but is refused, and
-// the field keeps its value.
-bool SetInt(int32_t& field, const std::string& text) {
-    long long v = 0;
-    if (!ParseInt(text, v) || v < INT32_MIN || v > INT32_MAX) return false;
-    field = static_cast<int32_t>(v);
+    constexpr int decimals = 3;  // milliseconds are plenty
+    // A minus sign, the digits of the largest double, the point and the decimals: every finite
+    // value fits, so to_chars cannot run out of room.
+    constexpr int longest = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + decimals;
+    char text[longest];
+    const std::to_chars_result result =
+        std::to_chars(text, text + longest, value, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);
+}
+
+// The general format takes "12.5" as well as "1e-05". isfinite refuses "inf" and "nan", which
+// from_chars accepts, before the field is touched.
+bool SetReal(double& field, const std::string& text) {
+    double parsed = 0;
+    if (!ParseNumber(text, std::chars_format::general, parsed) || !std::isfinite(parsed))
+        return false;
+    field = parsed;
     return true;
-}
-
-bool SetReal(double& field, const std::string& text) {
-    return ParseReal(text, field);
 }
 
 // The field is written only on success, as LedgerColumn::Set requires.
@@ -86,13 +92,9 @@
     // fits.
     if (text.empty()) return field = 0, true;
     if (text.size() != 6 || text.compare(0, 2, "0x") != 0) return false;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(text.c_str() + 2, &end, 16);
-    // strtoul also takes lower-case digits; anything it leaves unread, or a value over 16 bits, is
-    // refused.
-    if (*end != '\0' || v > 0xFFFF) return false;
-    field = static_cast<uint16_t>(v);
-    return true;
+    // Lower-case digits are taken too. A blank, a sign or a second "0x" among the four characters
+    // is refused, and four digits cannot exceed 16 bits.
+    return ParseNumber(std::string_view(text).substr(2), 16, field);
 }
 
 // The member pointer is a template argument, so the lambdas capture nothing and convert to the
@@ -107,7 +109,7 @@
 LedgerColumn Int(const char* name) {
     return {name, ColumnKind::Integer,
             [](const LedgerRecord& r) { return std::to_string(r.*Field); },
-            [](LedgerRecord& r, const std::string& t) { return SetInt(r.*Field, t); }};
+            [](LedgerRecord& r, const std::string& t) { return ParseNumber(t, 10, r.*Field); }};
 }
 
 template <double LedgerRecord::*Field>
